When a zone allocation fails, the heap does not go back to the way it was. A request too big for the arena still raises zone_memory_allocated, so every later new block is asked for at that impossible size, and small requests fail too. When the zone 1 tables are full, the refused request still uses up a block, taken from the arena or from the kept blocks of zone 2 or 3, and nothing lists it afterwards. The host can carry on after such an error, so a refused request should cost neither. Message texts must stay the same.

The weak point is alloc_internal_slow, which changes shared state before it knows whether the request can be met. Fatal does not normally end the process: it raises an error in the host, the host unwinds the call, and the same library can then receive another request. Whatever the failed allocation wrote before Fatal is therefore what the next request starts from.

The first case is growth. When zone_memory_allocated <= size, the code sets zone_memory_allocated to size + 64, reports INCREASE HEAP, and only then calls give_block_memory, which asks for zone_memory_allocated + 8 bytes. If that cannot be had, the larger value stays. It is the size used for every new block in all three zones, and its header describes it as a value that only grows, so a memory reset probably does not bring it back either.

Take zone_memory_allocated = 1000000 and a request of 2^40 bytes, which is under the 2^48 limit. Today the variable becomes 1099511627840 and the block request is for 1099511627848 bytes. Suppose the arena refuses. A later request of 100 bytes that finds no room and no kept block skips the growth branch, because 1099511627840 <= 100 is false, and asks for 1099511627848 bytes again. It fails for a reason that has nothing to do with 100 bytes. If the variable is still 1000000, the same request asks for 1000008 bytes, which is an ordinary block.

The second case is a full table. update_all_garbages refuses when cur_garbages + 1 >= limit_garbages, but by then its caller already has the block. With limit_garbages = 30000 and cur_garbages = 29999, the caller's own test, cur_garbages >= limit_garbages, is false, so give_block_memory runs first and the Limit message comes second. The block is in no table, and each retry takes another one. The same happens when all_garbages is still null, since that check also sits in update_all_garbages.

Taking over a kept block of zone 2 or 3 has the same flaw in a smaller form. o.max_garbages-- runs before update_all_garbages, so if zone 1 is full, a zone with max_garbages = 5 is left with 4, and the block in slot index 4 is no longer among its kept blocks. Zone 1 did not get it either. With the check placed before the decrement, max_garbages remains 5 and the block can still be reused by its owner.

I considered restoring the old value on failure, with a guard object or a catch block. That does not work here, because a host written in C leaves Fatal by longjmp and then no destructor or handler of ours runs. The order has to be right in the first place: check, take the block, then record it. So the body of give_block_memory becomes take_block, which gets the usable size as a parameter, and zone_memory_allocated is assigned only after take_block has returned. give_block_memory keeps its signature and meaning and simply passes zone_memory_allocated.

For the tables, I move the two checks of update_all_garbages into require_slot, in the same order and with the same texts. update_all_garbages still calls it, because it is declared in the header and may be called directly. alloc_internal_slow calls it before each of the three places where it obtains a block from the arena or from another zone. On those paths the check runs twice, which costs two comparisons each time a block is opened, and that is negligible.

The existing test cur_garbages >= limit_garbages has to stay ahead of require_slot. It covers the case where every slot is in use, empties the current block through leave_no_room, and has its own message, whereas require_slot already refuses one slot earlier. If require_slot came first, it would replace those messages with the Limit text. The b == nullptr half of the condition goes, since take_block never returns null. The comment on leave_no_room says the next allocation asks for a block again, which is no longer true on full tables, so I reword it.

One difference can be noticed. If the tables are full and the arena is exhausted at the same time, the error now names the tables instead of the arena, because the tables are checked first. INCREASE HEAP still appears before a growth that then fails, as it does today; its figure is now the size being tried. When a request succeeds, the block size, the recorded size and the resulting zone_memory_allocated are the same as before.

A test should pin down both cases. For growth, it should request more than the arena can hold, catch the error, and check that zone_memory_allocated has its earlier value and that a small request needing a new block succeeds. For full tables, it should lower limit_garbages, provoke the Limit error twice, and check that arena_committed_bytes does not move. With a kept block in zone 2 that is large enough and lies above the current block, it should also check that zone 2's max_garbages is unchanged after the error.

@@ -112,8 +112,13 @@
   dynamic_max_garbages = slots;
 }
 
-char* give_block_memory() {
-  const uint64_t need = zone_memory_allocated + 8;
+namespace {
+
+// A new block of `usable` bytes, never null: Fatal when the arena has none.
+// The host may leave Fatal by longjmp, so a caller changes its own state
+// only once the block is there.
+char* take_block(uint64_t usable) {
+  const uint64_t need = usable + 8;
   char* p = nullptr;
   // Take over a block the other build made, but only once that build has
   // emptied its zones: a block still listed in its zones is in use.
@@ -147,12 +152,23 @@
   return p;
 }
 
-void update_all_garbages(char* block, uint64_t size) {
-  GarbageZone& z = z1();
+// Fatal unless the tables of z can list one more block.  Checked before a
+// block is taken, so that a refused request costs neither the arena nor
+// another zone a block.
+void require_slot(const GarbageZone& z) {
   if (uint64_t(z.cur_garbages) + 1 >= z.limit_garbages)
     Fatal("Limit for allocations (%d-->%d): in update_all_garbages [NEW_MSG] !\n",
           z.cur_id_garbage, int(z.limit_garbages));
   if (z.all_garbages == nullptr) Fatal("var all_garbages not set !\n");
+}
+
+}  // namespace
+
+char* give_block_memory() { return take_block(zone_memory_allocated); }
+
+void update_all_garbages(char* block, uint64_t size) {
+  GarbageZone& z = z1();
+  require_slot(z);
   if (z.cur_garbages < z.max_garbages) {
     if (z.max_garbages < z.limit_garbages) {
       // Keep the kept block of this slot by moving it to the end.
@@ -178,8 +194,8 @@
 }
 
 namespace {
-// After a failed allocation the current block has no room left, so that
-// the next allocation asks for a block again and fails the same way.  (A
+// After an allocation failed on full tables the current block has no room
+// left, so that the next one meets the same check and fails the same way.  (A
 // null end would not do: the room end - start then wraps to a huge size and
 // the next allocation runs past the block.)
 void leave_no_room(GarbageZone& z) { z.bot_bignum_tas = z.bignum_tas; }
@@ -192,15 +208,19 @@
   return debug_alloc(z, size);
 #endif
   if (zone_memory_allocated <= size) {
-    zone_memory_allocated = size + 64;
-    Stderr("INCREASE HEAP %llu\n", (unsigned long long)zone_memory_allocated);
-    char* b = give_block_memory();
-    if (b == nullptr || z.cur_garbages >= z.limit_garbages) {
+    // zone_memory_allocated sizes every later block, also after a memory
+    // reset: it grows only once a block of the new size is there.
+    const uint64_t grown = size + 64;
+    Stderr("INCREASE HEAP %llu\n", (unsigned long long)grown);
+    if (z.cur_garbages >= z.limit_garbages) {
       leave_no_room(z);
-      Fatal("Not enough memory in alloc (%llu,%d) NEW!\n",
-            (unsigned long long)zone_memory_allocated, int(z.cur_garbages));
-    }
-    update_all_garbages(b, zone_memory_allocated);
+      Fatal("Not enough memory in alloc (%llu,%d) NEW!\n", (unsigned long long)grown,
+            int(z.cur_garbages));
+    }
+    require_slot(z);
+    char* b = take_block(grown);
+    zone_memory_allocated = grown;
+    update_all_garbages(b, grown);
   }
   for (;;) {
     char* p = z.bignum_tas;
@@ -229,6 +249,7 @@
         char* b = o.all_garbages[o.max_garbages - 1];
         uint64_t bs = o.zone_memory_size[o.max_garbages - 1];
         if (size <= bs && b >= e) {
+          require_slot(z);  // before zone o gives its block up
           o.max_garbages--;
           update_all_garbages(b, bs);
           if (z.bignum_tas < e) Fatal(k == 1 ? "Bug2\n" : "Bug3\n");
@@ -237,13 +258,14 @@
       }
     }
     if (taken) continue;
-    char* b = give_block_memory();
-    if (b == nullptr || z.cur_garbages >= z.limit_garbages) {
+    if (z.cur_garbages >= z.limit_garbages) {
       leave_no_room(z);
       Stderr(" Total number of malloc: %u\n", xmalloc_state.count_Zel_xmalloc);
       Fatal("Not enough memory in alloc (%llu,%d)!\n", (unsigned long long)size,
             int(z.cur_garbages));
     }
+    require_slot(z);
+    char* b = give_block_memory();
     update_all_garbages(b, zone_memory_allocated);
   }
 }
